When a download is redirected and then fails, the message names the address the redirect led to only for some faults. If the download times out, stalls, is refused as too large or is cut short, the reader sees only the address first asked for and may look for the trouble at the wrong server. These messages should also say that a redirect had happened and where it led, in the same form as the "failed" messages. Texts for downloads without a redirect must stay exactly as they are, and so must the message for a cancelled download.

A `TransferFailure` carries `redirectedTo`, which the client's header describes as where a redirect had led, for the failures that came after it. At present `failedBecause` is what puts that address into a sentence. If `redirectedTo` is not empty, it writes "failed after a redirect to" and the quoted address, then the cause. If it is empty, it writes "failed: " and the cause.

Besides the cancel, five outcomes do not go through `failedBecause`. The cases `noResponse`, `stalled`, `tookTooLong`, `tooLarge` and `cutShort` in `transferFailed` each start with `opening(url)` and append their own verb phrase, such as "was given up: " or "was refused: ". None of them reads `redirectedTo`, so the redirect is lost without any sign. The cause is simply that the redirect wording is tied to the verb "failed", and these sentences need a different verb.

The omission matters because the fault lies at the address the redirect led to. Take a stalled download with a `timeLimit` of 30000 milliseconds, where A is the address asked for and B is the value of `redirectedTo`. Today the text is: The download from "A" was given up: no data arrived for 30 seconds. The server at A answered promptly with its redirect, so a reader who checks A finds it healthy. With the redirect named, the text becomes: The download from "A" was given up after a redirect to "B": no data arrived for 30 seconds.

The existing sentence form already suits this. The redirect phrase sits between the verb and the colon, and it reads just as well after "was given up", "was refused" or "was cut short" as it does after "failed". I therefore make the verb a parameter of one helper, `endedBecause`, which writes the opening, the outcome, the redirect phrase when there is one, a colon and the cause. `failedBecause` stays as a thin form of it that passes "failed", so the causes that already use it need no change at their call.

One alternative is to send these five outcomes through `failedBecause` as it stands. That would turn "was given up: no data arrived" into "failed: no data arrived", which changes the text even when there was no redirect and loses the information that the client itself ended the download. Another is to put the redirect into `opening`. That would place it before the verb, so the existing "failed after a redirect to" sentences would change their word order, and the cancel message would gain a redirect too. A third is to append a second sentence about the redirect in each case, but then two wordings would exist for the same fact.

`cutShort` needs a matching change. It currently returns the verb and the cause together, with "was cut short: " at the start of all four of its sentences. The redirect phrase has to go before that colon, so the function should return only the cause, and its caller should supply "was cut short". This also makes it the same kind of function as `malformedBody`, which returns a cause for the text after the colon. The tests on `insideLine` and `byteLimit` keep their order, and so do the numbers each sentence reports.

For a cut-off body, take `bytesReceived` 500, `byteLimit` 1000 and `insideLine` false. Without a redirect, both the present and the new code give: The download from "A" was cut short: the connection closed after 500 of the 1000 bytes announced. With `redirectedTo` set to B, the present code gives that same text, while the new code gives: The download from "A" was cut short after a redirect to "B": the connection closed after 500 of the 1000 bytes announced.

The cancelled case deliberately stays as it is. It has no cause, because the user ended the download, and naming a redirect there would suggest that some server was at fault. It also keeps its own `FailureKind::cancelled`, while the other five outcomes remain `FailureKind::network`. I state the reason in a comment beside that case, because otherwise the missing redirect would look like an oversight next to its neighbours.

`tookTooLong` is slightly different from the other timeouts, because it measures the whole request rather than a wait on one server. Part of that time may have been spent before the redirect. The sentence still holds, since it says that the download was given up after a redirect and that it did not finish within the limit. It does not claim that B used up all of the time, and knowing that a redirect took place still helps the reader.

The redirect target must keep going through `shownAddress`, as it does in `failedBecause` today, because a redirect can carry a user and password or control characters. Since the helper does this in one place, the five new uses inherit it and no case has to remember it. An empty `redirectedTo` adds nothing before the colon, so every sentence without a redirect comes out character for character as before. That matters because the program's tests compare descriptions from `transferFailed` as whole strings.

No signature in the header changes, and callers of `transferFailed` still receive a `Failure` with the same kind. What they can notice is the longer description in these five cases when a redirect had happened. Whether the client fills in `redirectedTo` for timeouts and cut-off bodies still has to be checked there. Its header suggests that it probably does, because it limits the field to no particular problem. Several comments also need to follow the code: the overview at the top, the example in the comment on `opening`, and the remark explaining why `cutShort` avoids `failedBecause`.

A test should build a `TransferFailure` for each of the five problems, once with `redirectedTo` empty and once with it set, and compare the whole description. For `cutShort` it should cover all four combinations of an announced or missing length and a body that ends inside or outside a line, since each has its own sentence. One case with a password in `redirectedTo` should pin that the password does not reach the text. One cancelled case with `redirectedTo` set should pin that the message still ends in "was cancelled." and names no redirect.

@@ -1,11 +1,11 @@
 /*
  * Turns what went wrong in a download into the text a user reads, paired with a FailureKind.
  * transferFailed is the main path: it first asks plainCause for a fixed sentence and, on null,
- * builds one from the numbers and texts in the TransferFailure. Causes pass through failedBecause,
- * which puts the address and a redirect target in front, while timeouts, cancels and cut-off
- * bodies supply their own verb after opening. Addresses go through shownAddress on the way into a
- * message, so a password in one is dropped. The functions keep no state and can be called in any
- * order.
+ * builds one from the numbers and texts in the TransferFailure. Causes pass through endedBecause,
+ * which puts the address, the outcome and a redirect target in front; failedBecause is its form
+ * for the outcome "failed". A cancel has no cause and follows opening directly. Addresses go
+ * through shownAddress on the way into a message, so a password in one is dropped. The functions
+ * keep no state and can be called in any order.
  */
 #include "elements/download_messages.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // The trailing space lets callers append a verb phrase directly, such as "was cancelled." or
-// "failed: ".
+// "was given up".
 std::string opening(std::string_view url) {
     return subject(url) + " ";
 }
@@ -43,16 +43,26 @@
     return description;
 }
 
-// After a redirect, the sentence names where it had led, since the fault is there.
+// A whole sentence: the address, what became of its download, and why. The outcome is a verb
+// phrase without a colon, such as "failed" or "was given up"; the cause starts in lower case and
+// brings its own full stop. After a redirect, the sentence names where it had led, since the fault
+// is there.
+std::string endedBecause(const TransferFailure& f, std::string_view url,
+                         const std::string& outcome, const std::string& cause) {
+    std::string text = opening(url) + outcome;
+    // An empty redirectedTo means the fault is at the first address itself. Otherwise both
+    // addresses are shown: The download from "A" failed after a redirect to "B": the address names
+    // no host.
+    if (!f.redirectedTo.empty()) {
+        text += " after a redirect to \"" + shownAddress(f.redirectedTo) + "\"";
+    }
+    return text + ": " + cause;
+}
+
+// For the causes that need no verb of their own.
 std::string failedBecause(const TransferFailure& f, std::string_view url,
                           const std::string& cause) {
-    // An empty redirectedTo means the first address itself failed. Otherwise both addresses are
-    // shown: The download from "A" failed after a redirect to "B": the address names no host.
-    if (!f.redirectedTo.empty()) {
-        return opening(url) + "failed after a redirect to \"" + shownAddress(f.redirectedTo) +
-               "\": " + cause;
-    }
-    return opening(url) + "failed: " + cause;
+    return endedBecause(f, url, "failed", cause);
 }
 
 // Returns a cause for failedBecause, not a whole sentence: it starts in lower case and follows the
@@ -74,7 +84,7 @@
     return text;
 }
 
-// Returns the rest of a sentence that opening begins. A negative byteLimit means the server
+// Returns a cause for endedBecause, to follow "was cut short". A negative byteLimit means the server
 // announced no length; otherwise it is the announced length, not a limit set by the client. The
 // insideLine cases are tested first, since they explain the cut by the unfinished line rather than
 // by the connection closing.
@@ -82,22 +92,22 @@
     // The announced length is named as the place where the body ended, so this case stands for a
     // body that stopped inside a line at that length.
     if (f.insideLine && f.byteLimit >= 0) {
-        return "was cut short: it ended in the middle of a line, after the " +
+        return "it ended in the middle of a line, after the " +
                counted(f.byteLimit, "byte", "bytes") + " the server announced.";
     }
     // With no announced length, the bytes received are the only measure left to report.
     if (f.insideLine) {
-        return "was cut short: it ended after " + counted(f.bytesReceived, "byte", "bytes") +
+        return "it ended after " + counted(f.bytesReceived, "byte", "bytes") +
                " in the middle of a line, and the server had not announced its length.";
     }
     if (f.byteLimit < 0) {
-        return "was cut short: the connection closed after " +
-               counted(f.bytesReceived, "byte", "bytes") + ", before the end of the list.";
+        return "the connection closed after " + counted(f.bytesReceived, "byte", "bytes") +
+               ", before the end of the list.";
     }
     // The first number is bare and only the second carries the unit: 500 received of 1000 gives
     // "after 500 of the 1000 bytes announced."
-    return "was cut short: the connection closed after " + std::to_string(f.bytesReceived) +
-           " of the " + counted(f.byteLimit, "byte", "bytes") + " announced.";
+    return "the connection closed after " + std::to_string(f.bytesReceived) + " of the " +
+           counted(f.byteLimit, "byte", "bytes") + " announced.";
 }
 
 // Sentences for the causes that carry nothing but their kind.
@@ -215,33 +225,35 @@
     }
     switch (f.problem) {
         // The one outcome here that is not FailureKind::network, so a caller can tell the user's
-        // own cancel from a fault by its kind.
+        // own cancel from a fault by its kind. A redirect is not named: the user ended the
+        // download, so no address is at fault.
         case TransferProblem::cancelled:
             return {FailureKind::cancelled, opening(url) + "was cancelled."};
         // This and the next two cases report timeLimit, which holds whichever limit ran out; the
         // problem decides what the time is said to measure.
         case TransferProblem::noResponse:
             return {FailureKind::network,
-                    opening(url) +
-                        "was given up: the server sent no complete response header "
-                        "within " +
-                        describeDuration(f.timeLimit) + "."};
+                    endedBecause(f, url, "was given up",
+                                 "the server sent no complete response header within " +
+                                     describeDuration(f.timeLimit) + ".")};
         case TransferProblem::stalled:
-            return {FailureKind::network, opening(url) + "was given up: no data arrived for " +
-                                              describeDuration(f.timeLimit) + "."};
+            return {FailureKind::network,
+                    endedBecause(f, url, "was given up",
+                                 "no data arrived for " + describeDuration(f.timeLimit) + ".")};
         case TransferProblem::tookTooLong:
-            return {FailureKind::network, opening(url) + "was given up: it did not finish within " +
-                                              describeDuration(f.timeLimit) + "."};
+            return {FailureKind::network,
+                    endedBecause(f, url, "was given up",
+                                 "it did not finish within " + describeDuration(f.timeLimit) +
+                                     ".")};
         // Here byteLimit is the largest size accepted, unlike in cutShort, so it is worded by
         // describeSize in round units.
         case TransferProblem::tooLarge:
             return {FailureKind::network,
-                    opening(url) + "was refused: the element list is larger than " +
-                        describeSize(f.byteLimit) + ", far more than any comet list."};
-        // Goes through opening rather than failedBecause, because cutShort brings its own verb and
-        // would not fit after "failed: ".
+                    endedBecause(f, url, "was refused",
+                                 "the element list is larger than " + describeSize(f.byteLimit) +
+                                     ", far more than any comet list.")};
         case TransferProblem::cutShort:
-            return {FailureKind::network, opening(url) + cutShort(f)};
+            return {FailureKind::network, endedBecause(f, url, "was cut short", cutShort(f))};
         case TransferProblem::redirectWithoutAddress:
             return {FailureKind::network,
                     failedBecause(f, url,
